The mark fragment tests only ever project one square straight down onto the floor of the lit room. A mistake that treats the vertical axis specially, or that returns surfaces the projection does not reach, could go unnoticed. Please extend the tests so that a square projected horizontally at a wall is held to the same standard as the floor: pieces in the wall's plane, inside the square, together covering it. A square hanging in mid-room, too far from any surface, should give no fragments, and the wall should refuse marks when its material does. The existing floor checks must stay as strict as they are.

The fixture's Mark fixes both the polygon and the projection. The square spans 134 to 166 in x and y at z = -250, and the projection is (0, 0, -64). A caller can vary only the two limits and the point count, so every answer these tests examine comes from a vertical projection onto a horizontal surface. An implementation that mixed up its axes but happened to be right for z would pass.

The floor test has the same restriction built into its checks. It compares p[2] with -256, bounds p[0] and p[1], and sums triangle areas from components 0 and 1. Those checks are good, but they cannot be applied to a wall. On a wall at x = 256 every point has the same x, so b[0] - a[0] and c[0] - a[0] are both 0 and the area expression gives 0 for any triangle, where 1024 is wanted. A point such as (256, 134, 134) would also fail the comparison of p[2] with -256.

So two things need to become variable: what is projected, and which plane the answer is checked against. For the first, I move the buffer setup and the R_MarkFragments call into MarkAlong, which takes the polygon and the projection. Mark keeps its signature, its square and its projection and simply forwards to it, so the existing calls with limits such as (64, 8) still ask the same question. MarkWall sits beside it with an upright square.

For the second, I turn the body of the floor test into ExpectCoversSquare, which takes the fragment count, the axis of the plane and its position. The other two axes are u = (axis + 1) % 3 and v = (axis + 2) % 3. With axis 2 that gives u = 0 and v = 1, so the floor gets exactly the comparisons it has now, with the same 0.01 and 0.5 tolerances. With axis 0 it gives u = 1 and v = 2, and the area is measured in y and z. Copying the loop into a second test with other indexes would also work, but the two copies could drift apart, and the point is that both surfaces meet one standard.

The wall needs care with winding, because the comment on Mark says that the edge planes must face inwards. Seen along its projection, the floor square runs clockwise. For a projection along +x with z up, +y lies to the left, so the matching order is (250, 134, 134), (250, 166, 134), (250, 166, 166), (250, 134, 166): left along the bottom, up, then right along the top. The opposite order would turn the planes outwards and probably give no fragments, which would look like a renderer fault when it is really a mistake in the test.

The distances mirror the floor case. LitRoomMap builds a room whose inside is [-256, 256] on each axis, with its six inner walls as quad faces of one material. A square at x = 250 is therefore 6 units from the wall at x = 256, just as the floor square is 6 units above z = -256, and the 64-unit projection passes through it. I keep the range 134 to 166 on the two free axes so that the helper needs no further parameters, and the covered area is again 32 * 32.

The second new case is a miss. The square keeps the floor square's x, y, winding and downward projection, but starts at z = 0, so its sweep ends at z = -64, 192 units above the floor. The only difference from the case that succeeds is the height, which means that a result of 0 shows the reach being respected and not a badly wound polygon. I deliberately avoid a near miss that ends just short of the floor, because the function may allow some slack along the projection, and that would have to be checked before a test relies on it.

The test for materials without marks gives every material the nomarks flag through its finder, so the wall has to refuse as well. One more expectation with MarkWall covers that, using the same limits of 64 points and 8 fragments as the floor.

One detail of the shared helper matters: an ASSERT inside it returns from the helper, not from the test that called it. That is harmless here, because both coverage tests call it as their last statement, and gtest still marks the test as failed. The failure line then points into the helper, but the name of the test says whether the floor or the wall is wrong.

@@ -21,19 +21,32 @@
     int Mark(int maxPoints, int maxFragments, int numPoints = 4) {
         const vec3_t square[4] = {{134, 134, -250}, {134, 166, -250}, {166, 166, -250}, {166, 134, -250}};
         const vec3_t down = {0, 0, -64};
+        return MarkAlong(square, down, maxPoints, maxFragments, numPoints);
+    }
+    // The same square upright, 6 units before the wall at x = 256, projected
+    // 64 units along +x; wound clockwise seen along the projection as well.
+    int MarkWall(int maxPoints, int maxFragments) {
+        const vec3_t square[4] = {{250, 134, 134}, {250, 166, 134}, {250, 166, 166}, {250, 134, 166}};
+        const vec3_t forward = {64, 0, 0};
+        return MarkAlong(square, forward, maxPoints, maxFragments);
+    }
+    // Any polygon along any projection; the answer goes to points and fragments.
+    int MarkAlong(const vec3_t* polygon, const vec3_t projection, int maxPoints, int maxFragments, int numPoints = 4) {
         points.assign(maxPoints > 0 ? maxPoints : 1, {});
         fragments.assign(maxFragments > 0 ? maxFragments : 1, {});
-        return R_MarkFragments(numPoints, square, down, maxPoints, reinterpret_cast<vec3_t*>(points.data()),
+        return R_MarkFragments(numPoints, polygon, projection, maxPoints, reinterpret_cast<vec3_t*>(points.data()),
                                maxFragments, fragments.data());
     }
+    // The n pieces of the last answer lie in the plane axis = at and together
+    // cover 134 to 166 on the other two axes.
+    void ExpectCoversSquare(int n, int axis, float at);
     std::vector<std::array<float, 3>> points;
     std::vector<markFragment_t> fragments;
 };
 
-TEST_F(WorldMarks, TheFloorUnderASquareGivesItsPieces) {
-    Load(TestSupport::LitRoomMap().Bytes());
-    int n = Mark(64, 8);
-    // The floor's triangles under the square, each cut to it.
+void WorldMarks::ExpectCoversSquare(int n, int axis, float at) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // The surface's triangles under the square, each cut to it.
     ASSERT_GE(n, 1);
     float area = 0;
     for (int f = 0; f < n; f++) {
@@ -41,20 +54,38 @@
         ASSERT_GE(frag.numPoints, 3);
         for (int i = 0; i < frag.numPoints; i++) {
             const auto& p = points[frag.firstPoint + i];
-            EXPECT_FLOAT_EQ(-256, p[2]);
-            EXPECT_GE(p[0], 134 - 0.01f);
-            EXPECT_LE(p[0], 166 + 0.01f);
-            EXPECT_GE(p[1], 134 - 0.01f);
-            EXPECT_LE(p[1], 166 + 0.01f);
+            EXPECT_FLOAT_EQ(at, p[axis]);
+            EXPECT_GE(p[u], 134 - 0.01f);
+            EXPECT_LE(p[u], 166 + 0.01f);
+            EXPECT_GE(p[v], 134 - 0.01f);
+            EXPECT_LE(p[v], 166 + 0.01f);
         }
         for (int i = 1; i + 1 < frag.numPoints; i++) {
             const auto &a = points[frag.firstPoint], &b = points[frag.firstPoint + i],
                        &c = points[frag.firstPoint + i + 1];
-            area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+            area += std::fabs((b[u] - a[u]) * (c[v] - a[v]) - (c[u] - a[u]) * (b[v] - a[v])) / 2;
         }
     }
     // Together they cover the square.
     EXPECT_NEAR(32 * 32, area, 0.5f);
+}
+
+TEST_F(WorldMarks, TheFloorUnderASquareGivesItsPieces) {
+    Load(TestSupport::LitRoomMap().Bytes());
+    ExpectCoversSquare(Mark(64, 8), 2, -256);
+}
+
+TEST_F(WorldMarks, TheWallBeforeASquareGivesItsPieces) {
+    Load(TestSupport::LitRoomMap().Bytes());
+    ExpectCoversSquare(MarkWall(64, 8), 0, 256);
+}
+
+TEST_F(WorldMarks, ASquareInMidRoomReachesNothing) {
+    Load(TestSupport::LitRoomMap().Bytes());
+    // The floor's square raised to z = 0: its sweep ends far above the floor.
+    const vec3_t square[4] = {{134, 134, 0}, {134, 166, 0}, {166, 166, 0}, {166, 134, 0}};
+    const vec3_t down = {0, 0, -64};
+    EXPECT_EQ(0, MarkAlong(square, down, 64, 8));
 }
 
 TEST_F(WorldMarks, FullAnswersAndRefusals) {
@@ -77,6 +108,7 @@
     });
     Load(TestSupport::LitRoomMap().Bytes());
     EXPECT_EQ(0, Mark(64, 8));
+    EXPECT_EQ(0, MarkWall(64, 8));
 }
 
 } // namespace
